RunCommand is meant to kill a command after timeoutSeconds, but the limit only holds while the command keeps stdout or stderr open. A command that closes both and keeps running is waited for without any limit, so one stuck reader can hang the test run. A timed-out command can also report exit code 0 when a background process it started was what kept the pipes open.

The timeout should cover the exit as well as the output. A timed-out command should always report 137, and a timed-out isoinfo descriptor report should not be taken as valid.

RunCommand currently works in two phases, and only the first one knows about the deadline. The loop polls stdout and stderr, checks the remaining time on each pass, and kills the process group when none is left. Once both pipes report end of file, the loop ends and a plain blocking waitpid follows. That call has no limit, so the timeout really means "until the pipes close or the time is up", and not "until the command ends or the time is up".

The two meanings agree for most programs, because a process normally closes its descriptors by exiting. They differ as soon as a program closes stdout and stderr early and then carries on, for instance while it is stuck in cleanup. The header promises that the command is killed after timeoutSeconds, and the default is 120, so a caller is entitled to expect the call to come back at about that point.

A concrete case is the argv sh, -c, "exec >&- 2>&-; sleep 30" with a timeout of 1. Under the present lines both pipes reach end of file almost at once, the loop exits with nearly the whole second left, and waitpid blocks for the full 30 seconds. The result then says exitCode 0 and timedOut false, which is wrong on both counts. With a command that never exits, the call never returns.

The second weakness is in the result of a run that does time out. The comment says that a child killed on timeout reports 137, but the code takes the exit code from the child's own wait status. With sh, -c, "sleep 30 & exit 0" and a timeout of 1, the shell exits with 0 immediately, while the background sleep keeps the inherited pipe ends open. After one second the loop sets timedOut and sends SIGKILL, but the shell is already a zombie with status 0, so the result carries timedOut true together with exitCode 0.

That combination is dangerous because the reader checks probably decide success by comparing exitCode with 0, and a timed-out reader would then pass that test. I could add a timedOut test wherever a command is run, but that is easy to forget the next time a reader is added. It is simpler for RunCommand to guarantee that a timed-out run has a nonzero code, and 128 + SIGKILL is the value that the existing comment already names.

For the deadline itself, I want one object that both phases share. A small Deadline class holds the end point on the steady clock and returns the milliseconds left, clamped between 0 and a cap that the caller gives. The reading phase asks with a cap of 1000, which keeps the present rule of polling for at most one second at a time. The remaining time is truncated to whole milliseconds as before, so less than one millisecond left still counts as expired.

The reading loop moves into CollectOutput, which returns false when the deadline passes first. The waiting goes into WaitForExit, which has the same kind of return value. RunCommand can then treat "the output did not end in time" and "the child did not exit in time" as the same outcome, with a single place that kills, reaps and fills in the result. Keeping everything inline would need either a second copy of the kill code or a flag carried from one loop to the next.

waitpid has no timeout, so WaitForExit has to call it with WNOHANG and pause between calls. The alternatives are a SIGCHLD handler, which would change signal state for the whole test process, or a pidfd, which depends on the kernel and C library version. Polling is good enough here. The pause starts at 1 ms and doubles up to 50 ms, so a child that closes its pipes by exiting costs very little extra, and a slow one is not polled hard. poll with no descriptors serves as the sleep, so no new header is needed.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited counts as finished even if the deadline passes at that very moment. If waitpid fails with something other than EINTR, the function returns true and status stays at its initial 0. The present code behaves the same way there, because its loop also stops on such an error and reads status as it was initialised.

Killing has to happen before reaping. As long as the child has not been reaped, its process ID cannot be reused, so signals to pid and to the group -pid cannot reach an unrelated process. WaitForExit returns false only when the child is still unreaped, and CollectOutput never reaps, so KillAndReap is safe after either of them. Its own waitpid does block, but SIGKILL cannot be caught, so that wait should be short unless the process is stuck inside the kernel.

There is one more path into the unlimited wait: a poll that fails with an error other than EINTR breaks out of the loop while the child may still be running. CollectOutput returns true in that case, and the bounded wait takes over. The read ends should still be closed before that wait, as they are today, because a child that keeps writing then gets SIGPIPE or a write error instead of blocking on a full pipe until the deadline.

ReadIsoInfoDescriptorAt needs its own small change, because it parses c.out without looking at the exit code at all. A report from a run that reached the deadline could therefore supply plausible fields. When timedOut is set, I return the descriptor with its defaults, which means blockSize and volumeSize stay at -1, and I append a line to raw saying that isoinfo timed out. A caller that prints raw then sees the cause. I leave a plain nonzero exit alone there, since callers may rely on fields that were parsed from such a run.

With the new lines, the first example gets end of file, starts waiting, and after one second in total is killed and reported as timedOut true with exitCode 137. The second example still times out in the reading phase, but now reports 137 instead of 0. A command that closes its pipes and exits within the limit, such as one that sleeps for a fraction of a second after closing them, still returns its own exit code with timedOut false. A timeout of 0 is still expired at the first check.

Tests should pin both examples with a timeout of 1, checking timedOut, exitCode 137 and an elapsed time well below the 30 seconds of the sleep. A third case should close both streams, sleep briefly and exit with a distinctive code such as 3, to show that the bounded wait passes on the real status. The signal case, where a child kills itself and reports 128 plus the signal number, also deserves a check, because those two status lines now run only for commands that finish in time.

@@ -2,7 +2,8 @@
  * Checks disc images by running outside ISO 9660 readers (xorriso, isoinfo, 7z, bsdtar and a
  * pycdlib helper script) and comparing what each one extracts with an expected folder tree.
  * RunCommand is the only way child processes are started: it gives them a fixed C.UTF-8 locale,
- * collects stdout and stderr, and kills them at a deadline. Each check extracts into its own
+ * collects stdout and stderr, and kills them at one deadline for reading the output and for the
+ * exit. A command that runs into the deadline counts as failed. Each check extracts into its own
  * subfolder of a work folder and hands the result to Compared, which maps expected names to the
  * reader's final-dot and Joliet rules before comparing. Any problem becomes a failed ReaderResult
  * carrying a short diff or the tail of stderr. For multi-session images, isoinfo and xorriso are
@@ -61,6 +62,22 @@
     return env;
 }
 
+// The time by which a command must have ended. Reading its output and waiting for its exit share
+// one Deadline, so together they take no longer than the timeout.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The whole milliseconds left, but at most cap; 0 once the deadline has passed.
+    int MillisecondsLeft(int cap) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        at_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, cap));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
 // Reads at most 64 KiB per call. End of file, or an error other than EINTR or EAGAIN, marks the
 // pipe closed so the poll loop stops watching it.
 void DrainInto(int fd, std::string& to, bool& open) {
@@ -73,10 +90,57 @@
     }
 }
 
+// Appends what the child writes to r.out and r.err until both pipes reach end of file; returns
+// false when the deadline passes first. Reading both as data arrives keeps a child that fills one
+// pipe from blocking while the other is being waited on.
+bool CollectOutput(int outFd, int errFd, const Deadline& deadline, CommandResult& r) {
+    bool outOpen = true, errOpen = true;
+    while (outOpen || errOpen) {
+        // Waits at most one second at a time, so the deadline is checked regularly.
+        const int slice = deadline.MillisecondsLeft(1000);
+        if (slice == 0) return false;
+        pollfd fds[2];
+        int nfds = 0;
+        if (outOpen) fds[nfds++] = {outFd, POLLIN, 0};
+        if (errOpen) fds[nfds++] = {errFd, POLLIN, 0};
+        // A failed poll ends only the reading; the wait for the exit still keeps the deadline.
+        if (poll(fds, static_cast<nfds_t>(nfds), slice) < 0 && errno != EINTR) return true;
+        for (int i = 0; i < nfds; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == outFd) DrainInto(outFd, r.out, outOpen);
+            else DrainInto(errFd, r.err, errOpen);
+        }
+    }
+    return true;
+}
+
+// Waits for the child to exit and reaps it. Returns false when the deadline passes first; the
+// child is then not reaped yet, so pid still belongs to it and can be killed.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid has no timeout, so it is asked again after pauses that double from 1 ms to 50 ms.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const int slice = deadline.MillisecondsLeft(pause);
+        if (slice == 0) return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, slice);
+    }
+}
+
+// Kills the child's whole process group and the child itself, then reaps the child.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Runs argv[0], looked up in PATH, with stdin on /dev/null, and returns its output, its exit code
-// and whether it timed out. An empty argv or a failed pipe or fork returns r untouched, without
+// and whether it timed out. The timeout covers the run up to the exit, also when the command closes
+// stdout and stderr early. An empty argv or a failed pipe or fork returns r untouched, without
 // running anything.
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
     CommandResult r;
@@ -113,8 +177,8 @@
         // run.
         _exit(127);
     }
-    // The parent must drop its write ends, or the pipes would never report end of file and the
-    // loop would run until the deadline.
+    // The parent must drop its write ends, or the pipes would never report end of file and
+    // CollectOutput would run until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -122,40 +186,20 @@
         close(errPipe[0]);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    // Runs until both pipes reach end of file or the deadline passes. Reading both as data arrives
-    // keeps a child that fills one pipe from blocking while the other is being waited on.
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            r.timedOut = true;
-            // Kills the whole group and the child itself; the loop then ends, and waitpid below
-            // reaps the child.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2];
-        int nfds = 0;
-        if (outOpen) fds[nfds++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[nfds++] = {errPipe[0], POLLIN, 0};
-        // Waits at most one second at a time, so the deadline check above runs regularly.
-        int rc = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(std::min<long long>(left, 1000)));
-        if (rc < 0 && errno != EINTR) break;
-        for (int i = 0; i < nfds; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == outPipe[0]) DrainInto(outPipe[0], r.out, outOpen);
-            else DrainInto(errPipe[0], r.err, errOpen);
-        }
-    }
+    const Deadline deadline(timeoutSeconds);
+    const bool collected = CollectOutput(outPipe[0], errPipe[0], deadline, r);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes follow the shell: a child killed by SIGKILL on timeout reports 128 + 9 = 137.
+    if (!collected || !WaitForExit(pid, deadline, status)) {
+        r.timedOut = true;
+        KillAndReap(pid);
+        // Always 128 + 9 = 137: the child itself may have exited with 0 while a process it started
+        // held the pipes open, and a timed-out command must not look like a success.
+        r.exitCode = 128 + SIGKILL;
+        return r;
+    }
+    // Exit codes follow the shell: a child ended by a signal reports 128 + the signal's number.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
     return r;
@@ -588,6 +632,12 @@
     CommandResult c = RunCommand(IsoInfoArgs({"isoinfo", "-d", "-i", image}, place));
     // stdout and stderr together, for use in failure messages.
     d.raw = c.out + c.err;
+    // The report of a run that hit the deadline is not trusted: every field keeps its default, and
+    // raw tells why.
+    if (c.timedOut) {
+        d.raw += "isoinfo timed out\n";
+        return d;
+    }
     std::istringstream in(c.out);
     auto number = [](const std::string& line) {
         size_t colon = line.find(':');
